Building the main window repeats itself. Each group frame with a bold caption is created in one place and then named again in a list that makes it bold. The hypothesis, assumption and interaction-level buttons each spell out the same button creation and a double caption lookup, one of them through a separate variable. The rows and columns fields are two copies of one label-and-box layout. Please remove this duplication so that a new or moved control needs changing in one spot. The window must look and behave as it does now, including texts, positions, ids and tab order.

The code that fills the main window is a long run of AddControl calls, and most of them differ from their neighbours only in caption, rectangle and id. That is tolerable for controls that are really different, but three families here are the same thing written several times: the group frames, the buttons that stand for a choice, and the two matrix size fields. In each family the shared part is copied by hand, so a change to it has to be made in several calls at once.

The frames show the weakness most clearly. Six frames are created into locals fra1, fra2, fra3, fra4, fra5 and fra8, and those locals exist only so that a loop below can send WM_SETFONT with BoldDialogFont to each. A seventh bold frame would need both a creation line and an entry in the loop's list. Forgetting the second compiles cleanly and leaves a frame in the ordinary font. The same WM_SETFONT message, with the same cast, is written out once more for cmd2_.

The choice buttons repeat something else. Each radio button and check box passes L"Button" and wraps its enumerator twice, as in CaptionOf(Caption(Hypothesis::NoInteractions)). CaptionOf only forwards to Wide, so it adds a name without adding meaning. The caption of chkASiEq_ additionally takes a detour through a local called sites, which is set well above its single use, while chkASpEq_ right below it does the lookup inline. A reader has to check that this difference means nothing.

The rows and columns fields are two copies of a label and an edit box. The labels sit at left 380 and the boxes at left 595, the widths and heights are equal, and each label lies 3 pixels below the top of its box: 262 against 259 for rows, 294 against 291 for columns. That relation is only implied by the numbers, so moving a field means adjusting two of them consistently.

I want one small helper per family. The bold font becomes a free function, SetBoldFont, in the unnamed namespace, because both the frames and the Run button need it and it depends on nothing but the handle. The other three are lambdas at the top of the building code, since they need the parent handle w and serve only this one function. The tooltip code in the same function already uses a lambda called tip, as I know from the program, so this follows a habit that is there. It also leaves the class declaration alone, which new private members would not.

I considered describing all the controls in one table and looping over it. It would be shorter in appearance, but the controls land in separate members of frmMain, so the table would need pointers to members or a second pass of assignments. Styles also vary between the first button of a group and the rest. Direct assignments such as optH02_ = choice(...) keep the member, the choice, the rectangle and the id on one line, and that is the association a maintainer looks for.

The helper for the choice buttons takes the enumerator itself and is generic, because three enums pass through it: Hypothesis, Assumption and InteractionLevel. Caption is already a template over the choice type, so Wide(Caption(value)) works for each of them, and CaptionOf loses its last use and can go. I keep the style as a parameter instead of deriving it. The tab stop and group flags sit on the first option of a group only, and the assumption and level buttons start with WS_DISABLED, so hiding these flags would make the calls harder to read.

Creation order is the point to be careful about, because AddControl documents it as the tab order, and the comment above the frames says they come first so that they lie beneath their controls. The frames therefore stay ahead of fra6_ and of the controls, in their present sequence. The size helper creates the label before the box, as the present lines do, and rows still come before columns. The only change in sequence is that each frame gets its bold font right after it is created instead of after the sixth one. Nothing between those calls reads the font, so the outcome is the same.

As a worked example, the rows field today makes a label with ScaledRect(380, 262, 210, 22) and a box with ScaledRect(595, 259, 88, 24). With the helper, the call passes 259 as top, so the label gets 259 + 3 = 262 and the box gets 259. For columns the call passes 291, giving 294 and 291. The addition happens on the unscaled pixels, before ScaledRect sees them, so the arguments are identical at any screen resolution. Adding 3 to an already scaled rectangle would not be equivalent.

The captions can be followed the same way. For optH01_, Caption(Hypothesis::NoInteractions) is "No Interactions Between Species", and today that text goes through CaptionOf to Wide; afterwards it goes to Wide directly. For chkASiEq_, the local sites holds the wide form of "Sites Equivalent" today, and the helper produces the same string inside the call. In both cases AddControl receives a string that lives until the call returns, so there is no lifetime question.

The style values deserve the same check. The frames still pass Group, fra6_ keeps its own call because it is disabled and not bold, and both size boxes still combine ES_AUTOHSCROLL, WS_BORDER, WS_TABSTOP and WS_GROUP and start with the text 10. The ids txtRows and txtCols are passed through unchanged, which matters because command handling tells the controls apart by id.

A test of this should pin what the window contains rather than how it is built. It would create the window, walk its children in order, and compare class, caption, id, style and rectangle with the present values. It would also ask the six frames and the Run button for their font with WM_GETFONT and expect BoldDialogFont, and expect another font for fra6_. I would check that the first radio button of each group carries WS_GROUP while the others do not, since that is the easiest detail to lose in such a rearrangement.

@@ -31,7 +31,9 @@
   mnuHelpAbout,
 };
 
-std::wstring CaptionOf(std::string_view caption) { return Wide(caption); }
+void SetBoldFont(HWND control) {
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(BoldDialogFont()), FALSE);
+}
 
 }  // namespace
 
@@ -73,54 +75,55 @@
   constexpr DWORD Radio = BS_AUTORADIOBUTTON;
   constexpr DWORD Check = BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP;
   constexpr DWORD ReadOnlyEdit = ES_READONLY | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP;
-  const std::wstring sites = CaptionOf(Caption(Assumption::SitesEquivalent));
+
+  // A group frame with a bold caption.
+  auto frame = [&](const wchar_t* caption, RECT where) {
+    SetBoldFont(AddControl(w, L"Button", caption, Group, where, 0));
+  };
+  // A radio button or check box, captioned as the choice it stands for.
+  auto choice = [&](auto value, DWORD style, RECT where, int id) {
+    return AddControl(w, L"Button", Wide(Caption(value)), style, where, id);
+  };
+  // A matrix size: its label, then its box, whose top is given; the label
+  // lies 3 pixels lower, level with the box's text.
+  auto sizeBox = [&](const wchar_t* label, int top, int id) {
+    AddControl(w, L"Static", label, SS_LEFT, ScaledRect(380, top + 3, 210, 22), 0);
+    return AddControl(w, L"Edit", L"10", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP,
+                      ScaledRect(595, top, 88, 24), id);
+  };
 
   // Frames first, so that they lie beneath their controls.
-  HWND fra1 = AddControl(w, L"Button", L"Null Hypothesis", Group, ScaledRect(16, 10, 330, 118), 0);
-  HWND fra2 = AddControl(w, L"Button", L"Alternative Hypothesis", Group, ScaledRect(16, 134, 330, 74), 0);
-  HWND fra3 = AddControl(w, L"Button", L"Assumptions", Group, ScaledRect(16, 214, 330, 222), 0);
-  HWND fra4 = AddControl(w, L"Button", L"Hypothesis Test", Group, ScaledRect(362, 10, 337, 210), 0);
-  HWND fra5 = AddControl(w, L"Button", L"Presence-Absence Matrix", Group, ScaledRect(362, 226, 337, 104), 0);
-  HWND fra8 = AddControl(w, L"Button", L"Analysis", Group, ScaledRect(362, 336, 337, 100), 0);
-  for (HWND frame : {fra1, fra2, fra3, fra4, fra5, fra8}) {
-    SendMessageW(frame, WM_SETFONT, reinterpret_cast<WPARAM>(BoldDialogFont()), FALSE);
-  }
+  frame(L"Null Hypothesis", ScaledRect(16, 10, 330, 118));
+  frame(L"Alternative Hypothesis", ScaledRect(16, 134, 330, 74));
+  frame(L"Assumptions", ScaledRect(16, 214, 330, 222));
+  frame(L"Hypothesis Test", ScaledRect(362, 10, 337, 210));
+  frame(L"Presence-Absence Matrix", ScaledRect(362, 226, 337, 104));
+  frame(L"Analysis", ScaledRect(362, 336, 337, 100));
   fra6_ = AddControl(w, L"Button", L"Proportion of Species Interacting", Group | WS_DISABLED,
                      ScaledRect(54, 328, 274, 92), 0);
 
   // Controls in the tab order.
-  optH01_ = AddControl(w, L"Button", CaptionOf(Caption(Hypothesis::NoInteractions)), Radio | WS_TABSTOP | WS_GROUP,
-                       ScaledRect(34, 41, 300, 22), optH01);
-  optH02_ = AddControl(w, L"Button", CaptionOf(Caption(Hypothesis::SitesEquivalent)), Radio,
-                       ScaledRect(34, 66, 300, 22), optH02);
-  optH03_ = AddControl(w, L"Button", CaptionOf(Caption(Hypothesis::SpeciesEquivalent)), Radio,
-                       ScaledRect(34, 91, 300, 22), optH03);
+  optH01_ = choice(Hypothesis::NoInteractions, Radio | WS_TABSTOP | WS_GROUP, ScaledRect(34, 41, 300, 22), optH01);
+  optH02_ = choice(Hypothesis::SitesEquivalent, Radio, ScaledRect(34, 66, 300, 22), optH02);
+  optH03_ = choice(Hypothesis::SpeciesEquivalent, Radio, ScaledRect(34, 91, 300, 22), optH03);
   txtHA_ = AddControl(w, L"Edit", L"", ReadOnlyEdit, ScaledRect(34, 166, 294, 24), txtHA);
-  chkASiEq_ = AddControl(w, L"Button", sites, Check | WS_DISABLED, ScaledRect(34, 245, 300, 22), chkASiEq);
-  chkASpEq_ = AddControl(w, L"Button", CaptionOf(Caption(Assumption::SpeciesEquivalent)), Check | WS_DISABLED,
-                         ScaledRect(34, 270, 300, 22), chkASpEq);
-  chkAIn_ = AddControl(w, L"Button", CaptionOf(Caption(Assumption::InteractionLevel)), Check | WS_DISABLED,
-                       ScaledRect(34, 295, 300, 22), chkAIn);
-  optAIn0_ = AddControl(w, L"Button", CaptionOf(Caption(InteractionLevel::None)),
-                        Radio | WS_TABSTOP | WS_GROUP | WS_DISABLED, ScaledRect(72, 372, 70, 22), optAIn0);
-  optAIn50_ = AddControl(w, L"Button", CaptionOf(Caption(InteractionLevel::Half)), Radio | WS_DISABLED,
-                         ScaledRect(154, 372, 70, 22), optAIn50);
-  optAIn100_ = AddControl(w, L"Button", CaptionOf(Caption(InteractionLevel::All)), Radio | WS_DISABLED,
-                          ScaledRect(236, 372, 80, 22), optAIn100);
+  chkASiEq_ = choice(Assumption::SitesEquivalent, Check | WS_DISABLED, ScaledRect(34, 245, 300, 22), chkASiEq);
+  chkASpEq_ = choice(Assumption::SpeciesEquivalent, Check | WS_DISABLED, ScaledRect(34, 270, 300, 22), chkASpEq);
+  chkAIn_ = choice(Assumption::InteractionLevel, Check | WS_DISABLED, ScaledRect(34, 295, 300, 22), chkAIn);
+  optAIn0_ = choice(InteractionLevel::None, Radio | WS_TABSTOP | WS_GROUP | WS_DISABLED, ScaledRect(72, 372, 70, 22),
+                    optAIn0);
+  optAIn50_ = choice(InteractionLevel::Half, Radio | WS_DISABLED, ScaledRect(154, 372, 70, 22), optAIn50);
+  optAIn100_ = choice(InteractionLevel::All, Radio | WS_DISABLED, ScaledRect(236, 372, 80, 22), optAIn100);
   txtTest_ = AddControl(w, L"Edit", L"",
                         ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP,
                         ScaledRect(376, 38, 309, 140), txtTest);
   cmd1_ = AddControl(w, L"Button", L"Change...", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, ScaledRect(575, 186, 110, 26),
                      cmdChange);
-  AddControl(w, L"Static", L"Rows (Number of Species):", SS_LEFT, ScaledRect(380, 262, 210, 22), 0);
-  txtRows_ = AddControl(w, L"Edit", L"10", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP,
-                        ScaledRect(595, 259, 88, 24), txtRows);
-  AddControl(w, L"Static", L"Columns (Number of Sites):", SS_LEFT, ScaledRect(380, 294, 210, 22), 0);
-  txtCols_ = AddControl(w, L"Edit", L"10", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP,
-                        ScaledRect(595, 291, 88, 24), txtCols);
+  txtRows_ = sizeBox(L"Rows (Number of Species):", 259, txtRows);
+  txtCols_ = sizeBox(L"Columns (Number of Sites):", 291, txtCols);
   cmd2_ =
       AddControl(w, L"Button", L"Run", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, ScaledRect(380, 374, 140, 36), cmdRun);
-  SendMessageW(cmd2_, WM_SETFONT, reinterpret_cast<WPARAM>(BoldDialogFont()), FALSE);
+  SetBoldFont(cmd2_);
   cmd3_ = AddControl(w, L"Button", L"Advanced Options...", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP,
                      ScaledRect(534, 374, 149, 36), cmdAdvanced);
 
